When a check in the tracking reaction tests fails, the message rarely says what went wrong. A lost target shows up as a bare pointer, the torch mode appears without its name, and the check on the log does not show what was logged. A failed check on the torch, the active scene, the lost targets or the log should describe the state the reaction left behind in readable names. Also, if the main scene is not active again before the second scene change, the test should say so there. No existing check may become weaker.

The checks in this fixture compare the right things, but they explain themselves badly when they fail. The list `lost` holds `engine::Entity*` values, so a failed `EXPECT_EQ(lost, ...)` prints addresses. Someone reading a build log cannot tell from an address which entity was reported in place of the right one.

The torch checks have a similar problem. `CaptureFlashMode` is a scoped enumeration, and the test framework does not know that `engine::ar::ToString` gives its names. A mismatch is therefore reported without the word On or Off for the actual value. It also leaves open whether the tracking manager asked for the wrong mode or the device camera did not follow it.

The weakest message comes from `EXPECT_TRUE(log.Texts().empty())`. If the toggle without a tracking manager logs one line, the report only says that the expression was false where true was expected. The text of that line is exactly what I would need, and it is thrown away. `EXPECT_TRUE(lost.empty())` has the same flaw, because it does not say what was in the list.

What I want is a single description of everything the reactions act on, attached to these checks. It lists the active scene, the loaded scenes, whether a scenes manager lives, the torch mode on both sides, the remembered target, the roots reported lost and the captured log. These facts belong together: a scene that did not change means something different when the scenes manager is missing than when it is present.

I build this in a fixture method, `Situation()`, and stream its result into the assertions. Streaming matters because the framework evaluates the streamed expression only when the check fails. A `SCOPED_TRACE` at the top of each test would look tidier, but its text is fixed when the trace is created, so it would describe the state before the reaction ran. Streaming also costs nothing on a passing run.

I considered comparing names instead of pointers, since that would make the built-in message readable without further help. It would also loosen the check, because two entities may share a name and the present comparison demands the exact root. The pointer comparison therefore stays, and the names only accompany it. The torch checks likewise go on comparing enumeration values.

A description printed on failure must itself survive that failure. If a broken reaction unloads the main scene, objects that the fixture points to may be gone by the time the message is built. In particular, the torch test destroys the tracking manager on purpose, so the fixture's own `tracking` pointer must not be read afterwards. `Situation()` asks `TrackingManager::Instance()` and `ScenesManager::Instance()` instead, which return null when no manager lives, and it reads the tracker data through its static `instance` reference.

The device camera has no such lookup, so I turn the fixture's `camera` member into an `engine::Ref`. The assignment from a pointer and the `camera->captureFlashMode()` calls keep their spelling. If the camera is destroyed, the description says that there is no device camera, and a check that reaches through the reference gets a `MissingReferenceError` instead of touching freed memory.

For the lost roots I copy the name at the moment the loss arrives, into `lostNames` next to `lost`. Reading `name` later through the stored pointers would bring back the same lifetime problem. `AugmentationRoot()` can also return null, when an adapter has no root or the root is already destroyed, so that case is recorded as "(no root)". The entry still appears, which keeps the number of names equal to the number of losses.

The torch mode is printed as its name followed by its number. `ToString` returns an empty text for a value outside the enumeration, and `SetCaptureFlashMode` keeps such a value as it was given. With the name alone, that case would leave a blank in the message; with the number it is still identifiable.

Two examples show the difference. Suppose the first toggle sets the manager's mode to On but the camera stays Off. Today the second check fails with the camera's enumeration value unnamed. With the new message it adds "On (1)" for the tracking manager and "Off (0)" for the device camera, which points at the step between them. Now suppose the toggle without a manager logs the single text "x". Today the report says false instead of true. Comparing `log.Texts()` with an empty vector of strings instead prints { "x" } in the failure itself. That comparison accepts and rejects exactly the same logs as the call to `empty()`.

One check is new, because a precondition is taken on trust at present. The test that runs `SceneChange` twice sets the main scene active again in between, and the later check expects that scene to be active after the second reaction. If the switch back failed, that later check would blame the reaction. An `ASSERT_EQ` on the active scene right after the switch stops the test at the true cause. It should hold today, because the final expectation already relies on the main scene being active at that point.

I keep the captured log as an observation in the scene-change tests and expect nothing of it there. Whether `SceneChange` logs something when a lookup comes up empty is not settled by these tests, and a requirement on it would be a guess. The log is cleared at the end of the set-up, and I extend the comment there, since that clearing now also keeps scene-loading lines out of the failure messages.

No separate test is needed for the description itself, as it changes no outcome and runs only when a check has already failed. The existing cases pin down what matters: the same pointers, the same enumeration values, the same scene names and an empty log. The only new header is `<sstream>`, for the stream that assembles the text. Vectors of strings go through the framework's own `PrintToString`, so they are quoted in the same form as in its built-in messages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,14 @@
         // Keeps the augmentation root of each loss reported on the marker, so a test can check
         // both which target was lost and how often.
         events->OnStopBeingTracked.Add([this](engine::Object*, const AR::UpdatedTrackingStateEventArgs& e) {
-            lost.push_back(e.AdditionalData().AugmentationRoot());
+            engine::Entity* lostRoot = e.AdditionalData().AugmentationRoot();
+            lost.push_back(lostRoot);
+            // The name is copied now, so that a failure message never reads an entity destroyed
+            // since.
+            lostNames.push_back(lostRoot != nullptr ? lostRoot->name : "(no root)");
         });
-        // Drops what the scene loads logged, since the torch test demands a log with no messages
-        // at all.
+        // Drops what the scene loads logged: the torch test demands a log with no messages at all,
+        // and a failure message is to show only what came after the set-up.
         log.Clear();
     }
 
@@ -79,57 +84,104 @@
         data->trackerEvent = events;
     }
 
+    // The number goes with the name, because a value outside the enumeration has an empty name.
+    static std::string TorchText(CaptureFlashMode mode) {
+        return std::string(engine::ar::ToString(mode)) + " (" + std::to_string(static_cast<int>(mode)) + ")";
+    }
+
+    // What the reactions act on, spelled out for the message of a failed check. The failure may
+    // mean that a scene or a manager is gone, so this reads only the engine's and the managers' own
+    // lookups, references that turn empty, and copies made earlier.
+    std::string Situation() const {
+        std::vector<std::string> loaded;
+        for (std::size_t i = 0, count = engine::SceneManager::sceneCount(); i < count; ++i) {
+            loaded.push_back(engine::SceneManager::GetSceneAt(i).name());
+        }
+        const TrackingManager* trackingNow = TrackingManager::Instance();
+        const ImageTrackerData* dataNow = ImageTrackerData::instance.Get();
+        std::ostringstream out;
+        out << "\n  active scene: " << engine::SceneManager::GetActiveScene().name()
+            << "\n  loaded scenes: " << ::testing::PrintToString(loaded)
+            << "\n  scenes manager: " << (ScenesManager::Instance() != nullptr ? "present" : "none")
+            << "\n  torch mode of the tracking manager: "
+            << (trackingNow != nullptr ? TorchText(trackingNow->_captureFlashMode) : "no tracking manager")
+            << "\n  torch mode of the device camera: "
+            << (camera ? TorchText(camera->captureFlashMode()) : "no device camera")
+            << "\n  remembered target: ";
+        if (dataNow != nullptr && dataNow->target) {
+            out << dataNow->target->name;
+        } else {
+            out << "none";
+        }
+        out << "\n  roots reported lost: " << ::testing::PrintToString(lostNames)
+            << "\n  logged since the set-up: " << ::testing::PrintToString(log.Texts());
+        return out.str();
+    }
+
     ScenesManager* scenes = nullptr;
     ImageTrackerData* data = nullptr;
-    engine::ar::DeviceCamera* camera = nullptr;
+    // A reference that turns empty, since Situation may run after the camera's scene has gone.
+    engine::Ref<engine::ar::DeviceCamera> camera;
     TrackingManager* tracking = nullptr;
     ImageTrackerAREvents* events = nullptr;
     engine::Entity* root = nullptr;
     BasicObject* trapdoor = nullptr;
     std::vector<engine::Entity*> lost;
+    // The names of the entries of `lost`, for failure messages only.
+    std::vector<std::string> lostNames;
 };
 
 TEST_F(TrackingReactionsTest, FlashlightToggleSwitchesTheTorch) {
     auto& toggle = engine::Assets::Create<FlashlightToggle>("Torch");
     toggle.React(*trapdoor);
-    EXPECT_EQ(tracking->_captureFlashMode, CaptureFlashMode::On);
-    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::On);
+    EXPECT_EQ(tracking->_captureFlashMode, CaptureFlashMode::On) << "after the first toggle" << Situation();
+    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::On) << "after the first toggle" << Situation();
     toggle.React(*trapdoor);
-    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::Off);
+    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::Off) << "after the second toggle" << Situation();
 
     engine::Destroy(tracking->entity());
     Tick();
     // The torch is off at this point, so a toggle that still worked would turn it on. Without the
     // tracking manager it must stay off, and nothing may be logged.
     toggle.React(*trapdoor);
-    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::Off);
-    EXPECT_TRUE(log.Texts().empty());
+    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::Off)
+        << "after a toggle without a tracking manager" << Situation();
+    // Compared with an empty list, so that a failure prints the lines that were logged.
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{}) << "a missing tracking manager is no error";
 }
 
 TEST_F(TrackingReactionsTest, SceneChangeActivatesTheBedroomAndReportsTheLastTargetLost) {
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - MainScene");
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - MainScene")
+        << "before the reaction" << Situation();
     RememberTarget();
     engine::Assets::Create<SceneChange>("To Bedroom").React(*trapdoor);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - Bedroom");
-    EXPECT_EQ(lost, std::vector<engine::Entity*>{root});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - Bedroom") << Situation();
+    EXPECT_EQ(lost, std::vector<engine::Entity*>{root})
+        << "the remembered target is reported lost once" << Situation();
 }
 
 TEST_F(TrackingReactionsTest, SceneChangeDoesWhatItsLookupsAllow) {
     auto& change = engine::Assets::Create<SceneChange>("To Bedroom");
     change.React(*trapdoor);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - Bedroom");
-    EXPECT_TRUE(lost.empty()) << "no target recognised yet";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - Bedroom")
+        << "the scene changes without a remembered target" << Situation();
+    EXPECT_TRUE(lost.empty()) << "no target recognised yet" << Situation();
 
     // Back to the main scene, because the first reaction has already made the bedroom active and a
     // second switch would not show.
     engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName("Orlith - MainScene"));
+    // Checked here, so that a failed switch back is not blamed on the second reaction.
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - MainScene")
+        << "the main scene must be active again before the second reaction" << Situation();
     RememberTarget();
     engine::Destroy(scenes->entity());
     Tick();
     change.React(*trapdoor);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - MainScene");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Orlith - MainScene")
+        << "the scene stays without a scenes manager" << Situation();
     // The first reaction left the list empty, so this one entry comes from the second.
-    EXPECT_EQ(lost, std::vector<engine::Entity*>{root}) << "the loss is reported without a scenes manager";
+    EXPECT_EQ(lost, std::vector<engine::Entity*>{root})
+        << "the loss is reported without a scenes manager" << Situation();
 }
 
 TEST_F(TrackingReactionsTest, InitialisationHooks) {
@@ -140,7 +192,8 @@
     EXPECT_NO_THROW(change.Init());
     EXPECT_NO_THROW(change.Init(trapdoor->entity()));
     // None of the hooks called above may switch the torch.
-    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::Off);
+    EXPECT_EQ(camera->captureFlashMode(), CaptureFlashMode::Off)
+        << "after the initialisation hooks" << Situation();
 }
 
 }  // namespace
